The login dialog tests only cover failed attempts in their simplest form. The fourth-failure test refuses the same wrong password four times, and no test signs in successfully after an earlier refusal or time-out. Users do mix these: they mistype, hit a silent server and try again.

Please extend the tests so the fourth-failure rule is also checked with different refusal reasons and with time-outs between the refusals, which must not use up a try. Also check that a sign-in is accepted after a refusal, after a time-out and after both, and that it is counted once and remembered with the right password.

The present test of the failure limit is a loop over attempt from 1 to 3 that calls loginAnswered(5) each time and waits for TryTimes() to equal attempt. After it, a fourth loginAnswered(5) must emit abandoned, hide the dialog and show the closing message. So the limit is only exercised along one path: the same errorid, four times in a row, with an answer on every occasion.

That path cannot tell apart several rules the dialog might follow. A counter that goes up only for errorid 5 after the first try would pass, and so would one that treats a time-out after a refusal as another failure. The loop ties the number of attempts to the number of refusals, because attempt plays both roles. As long as those two are the same variable, a time-out cannot be placed in the sequence.

The second gap is recovery. I want a test in which an attempt fails and the next one is accepted. This matters most after a time-out, because the client has a flag, IsTimeOut, which makes it ignore every received message until the next Login clears it. If that flag stayed set, the dialog would look ready for a new attempt, yet the server's answer would be dropped. Only a second attempt on the same dialog can show that.

What the fixture lacks for both purposes is an attempt that the peer leaves unanswered and that is followed through to its end. loginAnswered always finishes by sending a reply. I therefore add loginUnanswered, which clicks the same button, waits for the new connection and then waits until the dialog shows another box. It returns true only if the text of that box is the time-out message, so an unexpected box makes the attempt fail instead of passing for a time-out.

There is one trap in leaving a sign-in unanswered. The peer collects the frames it receives, so the frame of the silent attempt would still be there when the next attempt waits for its own, and the reply could go out too early. loginUnanswered therefore waits for the client to be gone and then clears the frames. Waiting first matters, because the connection is then finished and should deliver nothing more after the clearing.

To let a data row describe a whole sequence, I add attempt(int answer), which takes either an errorid or the constant NoReply and picks the matching helper. NoReply is -1, which is neither the 0 that means accepted nor any refusal number used in the rows. I considered a separate test function for each sequence, but they would repeat the same loop with different literals. I also considered setting the counter directly through setTryTimes, but that would bypass the replies and the timer, which are what these cases are about.

fourthFailureEnds gets a data function whose rows hold the answers that come before the final refusal. The first row is 5, 5, 5, which is exactly what the loop does today, so nothing already checked is lost. The second row is 1, 6, 42: two other reasons plus a number with no particular meaning. The third row is 5, NoReply, NoReply, 5, 5, NoReply. The final loginAnswered(5) and the checks after it stay as they are.

With the first row, TryTimes() is expected to be 1, 2 and 3, as now. With the third row, a separate count called refused goes up only when the answer is not NoReply, so the expected values after the six attempts are 1, 1, 1, 2, 3 and 3. The present loop would have demanded 2 after the second attempt, which is why it cannot describe this sequence. The dialog must still be visible after all six, and the seventh attempt, the fourth refusal, ends it.

For recovery I add acceptedAfterFailures, with rows for one refusal, one time-out, and a refusal followed by a time-out. It starts from a Local.ini with times=7 and signs in with the password "wrong" for the failures. After each of them it waits until the controls are enabled again, since a click on a disabled button would do nothing. Then it types "demo123" and lets the peer answer 0.

The checks after that answer are chosen to catch leftovers of the earlier attempts. The state label must show the success text, and IsTimeOut must be false. The stored times must be 8 in all three rows: a value of 9 would mean that a failed attempt had been counted as well. The password store must hold "demo123" for account 10001, so an attempt that failed with "wrong" cannot have left its password behind as the final value.

Timing deserves some care, because the fixture probably runs the time-out on a very short tick. The silent attempts benefit from this, since each ends quickly. The answered attempts use loginAnswered unchanged, so they are under the same time pressure as the existing tests. I do not ask loginUnanswered to see the sign-in frame, only the connection, because on a slow machine the dialog could give up before the frame arrives and the attempt would still be a proper time-out.

The expectation that a time-out leaves an earlier count untouched, neither raising nor clearing it, is the one I would look at first if a row failed. It fits the header of the dialog, which speaks of ending past three failures. The comment above fourthFailureEnds mentions only refused passwords, so I reword it to cover other reasons and time-outs, and I mention retries in the summary at the top. The timeOut test keeps its own checks, since it looks at the dialog while an attempt is still running.

@@ -1,5 +1,5 @@
 // The login dialog against a scripted chat peer: every reply of the server with its message,
-// empty fields, the time-out, the fourth failure, the remembered password (keychain first,
+// empty fields, the time-out, retries, the fourth failure, the remembered password (keychain first,
 // the legacy scramble read and moved, kept where no keychain runs) and the partner name.
 #include "ConfigFiles.h"
 #include "FakePasswordStore.h"
@@ -91,6 +91,26 @@
             10018, QStringLiteral("{\"errorid\":%1,\"nickname\":\"张三\"}").arg(errorid)));
         return true;
     }
+    // Clicks "登 录" and leaves the sign-in unanswered until the dialog gives the attempt up.
+    bool loginUnanswered()
+    {
+        const int before = peer.acceptedCount();
+        const qsizetype shown = boxes.shown.size();
+        QTest::mouseClick(find<QPushButton>("BtnLogin"), Qt::LeftButton);
+        if (!peer.waitForClient(before + 1) ||
+            !QTest::qWaitFor([&] { return boxes.shown.size() > shown; }) ||
+            !peer.waitForClientGone())
+            return false;
+        // The sign-in frame of this attempt must not pass for that of the next one.
+        peer.clearFrames();
+        return boxes.shown.last().text == QStringLiteral("登录超时，请重试！");
+    }
+    // One attempt: the peer answers with the given errorid, or stays silent for NoReply.
+    static constexpr int NoReply = -1;
+    bool attempt(int answer)
+    {
+        return answer == NoReply ? loginUnanswered() : loginAnswered(answer);
+    }
     QStringList boxTexts() const
     {
         QStringList texts;
@@ -137,7 +157,10 @@
     void emptyFields_data();
     void emptyFields();
     void accepted();
+    void acceptedAfterFailures_data();
+    void acceptedAfterFailures();
     void timeOut();
+    void fourthFailureEnds_data();
     void fourthFailureEnds();
     void cancelEnds();
     void rememberedPassword_data();
@@ -294,6 +317,35 @@
     QCOMPARE(abandoned.size(), 0);
 }
 
+// Failed attempts leave nothing behind that spoils a later, accepted one.
+void TestLogin::acceptedAfterFailures_data()
+{
+    QTest::addColumn<QList<int>>("failures");
+    QTest::newRow("refused") << QList<int>{5};
+    QTest::newRow("timed out") << QList<int>{Fixture::NoReply};
+    QTest::newRow("refused, then timed out") << QList<int>{5, Fixture::NoReply};
+}
+
+void TestLogin::acceptedAfterFailures()
+{
+    QFETCH(QList<int>, failures);
+    Fixture f(QByteArray("[Login]\r\ntimes=7\r\n"));
+    f.type(QStringLiteral("10001"), QStringLiteral("wrong"));
+    for (int answer : failures) {
+        QVERIFY(f.attempt(answer));
+        QTRY_VERIFY(f.controlsEnabled());
+    }
+    f.type(QStringLiteral("10001"), QStringLiteral("demo123"));
+    QVERIFY(f.attempt(0));
+    QTRY_COMPARE(f.find<QLabel>("LbState")->text(),
+                 QStringLiteral("验证成功，正在下载网络数据......"));
+    QVERIFY(!f.client.IsTimeOut);
+    // Only the accepted attempt is counted, and its password is the one remembered.
+    f.local.reload();
+    QCOMPARE(f.local.readInteger(u"Login", u"times", 0), 8);
+    QTRY_COMPARE(f.passwords.entries.value(QStringLiteral("10001")), QStringLiteral("demo123"));
+}
+
 void TestLogin::timeOut()
 {
     Fixture f;
@@ -317,16 +369,30 @@
     QVERIFY(!late);
 }
 
-// Three refused passwords leave the dialog open. The fourth shows its message, emits abandoned and
-// hides the dialog.
+// Three refusals, whatever their reason and with or without time-outs between them, leave the
+// dialog open. The fourth shows its message, emits abandoned and hides the dialog.
+void TestLogin::fourthFailureEnds_data()
+{
+    // What comes before the fourth refusal.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("same reason") << QList<int>{5, 5, 5};
+    QTest::newRow("different reasons") << QList<int>{1, 6, 42};
+    QTest::newRow("time-outs between")
+        << QList<int>{5, Fixture::NoReply, Fixture::NoReply, 5, 5, Fixture::NoReply};
+}
+
 void TestLogin::fourthFailureEnds()
 {
+    QFETCH(QList<int>, answers);
     Fixture f;
     QSignalSpy abandoned(f.dialog.get(), &TfrmLogin::abandoned);
     f.type(QStringLiteral("10001"), QStringLiteral("wrong"));
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        QVERIFY(f.loginAnswered(5));
-        QTRY_COMPARE(f.dialog->TryTimes(), attempt);
+    int refused = 0;
+    for (int answer : answers) {
+        QVERIFY(f.attempt(answer));
+        if (answer != Fixture::NoReply)
+            ++refused;
+        QTRY_COMPARE(f.dialog->TryTimes(), refused);
         QVERIFY(f.dialog->isVisible());
     }
     QVERIFY(f.loginAnswered(5));
